An expenditure record with a yes/no flag such as "y" or "Yes" in field 11 or 13 is imported as if the flag said no, and nothing tells the user. The expenditure can end up not itemized, or not marked as a contribution or reimbursement, without notice. Please warn, with the offending text and the record number, when field 13 on form UC-EXP or G is neither Y nor N, and when field 11 is neither and the expenditure ends up not itemized. Fields left blank stay silent, and the imported values stay as they are.

The present code reads both flag fields with an exact comparison. `flags.itemize` starts out true only when `s.field(11) == "Y"`. Under form "UC-EXP", `contributionToCandidate` becomes "Y" only when `flag == "Y"`, and under form "G", `reimbursement` becomes "X" on the same condition. Any other text takes the negative branch. A lower-case "y", a "Yes" and a real "N" therefore all lead to the same result, and the code keeps no trace of which one it saw.

The comment above `expenditureFlags` documents the strictness: only an exact "Y" counts. So the rule is deliberate, and the gap is that it is applied silently. These flags decide what the stored expenditure says, so someone who typed "y" meaning yes has no reason to look at that record again.

The simplest alternative is to accept "y" or "Yes" as yes. I decide against it, because it changes stored values for files that import today, and because the importer would be guessing what the filer meant. Rejecting the record is worse, since an otherwise good expenditure would be lost over one character. A warning fits better. `ImportRow::warn` is declared for a record that is converted with a correction, and its comment names a default as one such case. Reading unclear text as "N" is exactly that.

I need one definition of unclear text, which I put in a small helper, `unclearFlag`. It returns the text when it is neither "Y" nor "N", and an empty string when there is nothing to report. Blank needs some care. The shared check of a dated item speaks of a date that is "the empty quoted field", so a staged field can probably hold a pair of quotes that stands for no value. I therefore treat a field made up only of quotes and spaces as blank. Otherwise ordinary files could produce a warning for every record whose flag was left empty.

`expenditureFlags` receives only the staged row, and I want it to stay a plain derivation without side effects. So it records the unclear text in three new members of `ExpenditureFlags`, beside the values it already derives, and the warnings are raised later by a separate function. Field 13 is recorded only inside the "UC-EXP" and "G" branches. On any other form those branches do not use the field, so a complaint about its content would concern a value that has no effect.

Field 11 needs one more condition. The record can be itemized for other reasons: a "Y" in field 13 on form "G", form "H", or the cover sheet's itemize-all setting. In those cases unclear text in field 11 changes nothing, and warning that it is read as "N" would suggest a consequence that does not exist. So the itemize warning is raised only when the final `flags.itemize` is false. That is why the call belongs after the itemize-all setting is folded in and directly before `addExpenditure`. The payee is resolved before that point, so a record refused for its payee does not also get a warning about how it was converted.

Take form "UC-EXP" with field 11 "N", field 13 "y" and record number 12. Under the present lines, `contributionToCandidate` is "N", `itemize` starts as false, and nothing is reported. Under the new lines both values are the same, `unclearContribution` holds "y", and the log gets "Contribution to candidate flag 'y' of EXPN record 12 is neither Y nor N and is read as N."

Now take form "G" with field 11 "Yes" and field 13 "Y". Today field 11 gives false, field 13 gives the reimbursement "X" and then turns itemizing on. With the change `unclearItemize` holds "Yes", but `flags.itemize` is true by the time the warnings are considered, so the record produces none. If field 13 were "N" instead and the cover sheet did not ask for itemize-all, the expenditure would end up not itemized, and the itemize warning would appear with the text 'Yes'.

The message quotes the text as it was staged, and names the record type and record number. The shared description rule also names the record type and item id in its warning, so the two read alike in the log. One record can produce two warnings when both fields are unclear. That is right, because each field has to be corrected separately.

The consequence outside the inserted row is that such records now carry warnings. The run keeps a count of records converted with a correction, and a warned row probably adds to it, which still has to be checked in the importer frame. That would be the intended meaning of the count, but a test that imports a lower-case flag and expects a clean log would need a look.

Tests should pin down that "y" on form "UC-EXP" still stores "N" and gives one warning with the quoted text and the record number. "Y", "N", an empty field and a field holding only a pair of quotes should give none. Unclear text in field 11 should warn on a record that is not itemized, and stay silent when form "H" or the cover sheet's itemize-all setting itemizes it anyway. Unclear text in field 13 on a form other than "UC-EXP" and "G" should also stay silent.

@@ -2,7 +2,9 @@
  * Converts each staged EXPN record into one expenditure row with its payee. The dated item is read
  * and checked, the description rule is applied, and the form's flags are derived from fields 6, 11
  * and 13. Then the payee is resolved and the cover sheet's itemize-all setting is folded in before
- * the row is written. A failing row is identified by its record number and its working values.
+ * the row is written. A flag that is neither "Y" nor "N" is read as "N", with a warning where that
+ * decides what the row says. A failing row is identified by its record number and its working
+ * values.
  */
 #include "importers/importers.h"
 #include "importers/schedule_rules.h"
@@ -15,20 +17,39 @@
     std::string contributionToCandidate = "N";
     std::string reimbursement;
     bool itemize = false;
+    // The text of a flag that was read as "N" without saying so; empty when there is none.
+    std::string unclearItemize;
+    std::string unclearContribution;
+    std::string unclearReimbursement;
 };
+
+// The flag's text when it is neither "Y" nor "N", such as "y" or "Yes"; otherwise empty. A field
+// of nothing but quotes and spaces was left blank, which is no unclear answer.
+std::string unclearFlag(const std::string& flag) {
+    const bool blank = flag.find_first_not_of("\" ") == std::string::npos;
+    if (blank || flag == "Y" || flag == "N") {
+        return {};
+    }
+    return flag;
+}
 
 // Example: form "G" with field 11 "N" and field 13 "Y" gives reimbursement "X" and itemize true.
 // Form "UC-EXP" with field 13 "y" gives "N", since only an exact "Y" counts. An empty field 13
-// keeps the defaults "N" and empty, and form "H" is itemized whatever the fields say.
+// keeps the defaults "N" and empty, and form "H" is itemized whatever the fields say. Unclear text
+// is kept beside the flags; that of field 13 only for the two forms that use the field.
 ExpenditureFlags expenditureFlags(const staging::StagedRow& s) {
     ExpenditureFlags flags;
-    flags.itemize = s.field(11) == "Y";
+    const std::string itemizeFlag = s.field(11);
+    flags.itemize = itemizeFlag == "Y";
+    flags.unclearItemize = unclearFlag(itemizeFlag);
     const std::string formType = s.field(6);
     if (const std::string flag = s.field(13); !flag.empty()) {
         if (formType == "UC-EXP") {
             flags.contributionToCandidate = flag == "Y" ? "Y" : "N";
+            flags.unclearContribution = unclearFlag(flag);
         } else if (formType == "G") {
             flags.reimbursement = flag == "Y" ? "X" : "";
+            flags.unclearReimbursement = unclearFlag(flag);
             flags.itemize = flags.itemize || flag == "Y";
         }
     }
@@ -59,6 +80,31 @@
     insertTargetRow(row, values);
 }
 
+// Warns of one flag's unclear text, if it has any:
+// "Itemize flag 'y' of EXPN record 12 is neither Y nor N and is read as N."
+void warnUnclearFlag(ImportRow& row, std::string_view label, const std::string& unclear) {
+    if (unclear.empty()) {
+        return;
+    }
+    std::string message(label);
+    message += " '" + unclear + "' of ";
+    message += row.recordType();
+    message += " record ";
+    message += row.recordNumber();
+    message += " is neither Y nor N and is read as N.";
+    row.warn(message);
+}
+
+// Takes the final flags: an expenditure that is itemized for another reason loses nothing by an
+// unclear itemize flag, so that one is reported only when the expenditure is not itemized.
+void warnUnclearFlags(ImportRow& row, const ExpenditureFlags& flags) {
+    if (!flags.itemize) {
+        warnUnclearFlag(row, "Itemize flag", flags.unclearItemize);
+    }
+    warnUnclearFlag(row, "Contribution to candidate flag", flags.unclearContribution);
+    warnUnclearFlag(row, "Reimbursement flag", flags.unclearReimbursement);
+}
+
 RowOutcome convertExpenditure(ImportRow& row) {
     const DatedItem item = readDatedItem(row);
     if (auto rejection =
@@ -78,6 +124,8 @@
     if (readCoverSheetItemization(row).itemizeAll) {
         flags.itemize = true;
     }
+    // Only now is it settled whether the expenditure is itemized.
+    warnUnclearFlags(row, flags);
     addExpenditure(row, *item.amount, flags);
     return RowOutcome::added();
 }
